The status bar names today's bookings from a quarter of an hour past their start to an hour ahead. A booking whose customer has still not come after that quarter of an hour drops out of the names and only remains in the total, just when the desk should phone or record a no-show.

Have the status line also say who is late, marked 迟到未到: the first one and how many there are, with all of them and their phone numbers in the tooltip. Customers who have already arrived are not late. A left click on the line should open the appointment book on today, with the first late booking selected.

The status line comes from showStatus, which reads today's blocks through BookingBook::upcoming and does two things with them. Every block's bookingId goes into a set whose size is the number in "今日待到预约 %1 个". A block is named only when its start is no earlier than fifteen minutes ago and earlier than an hour from now. A block that started before that window gets no further treatment, so its booking survives only as one unit of the total.

Take a booking at 10:10 for 顾客甲 with 剪发, still 已预约, and let the clock show exactly 10:40. The lower bound is 10:25, so 10:10 fails the comparison. The label reads "今日待到预约 1 个" and the tooltip is empty, which looks the same as a customer expected this afternoon. With the change the label reads "今日待到预约 1 个　迟到未到：10:10 顾客甲 剪发", and the tooltip lists the booking with its phone number.

Time alone does not make a booking late. BookingBook::upcoming returns bookings that are 已预约 and also those that are 已到店, and a customer who sits in the chair since 10:10 must not be reported as missing. I therefore also require the block's state to equal BookingState::text(BookingState::kBooked). This relies on upcoming filling the state field of each BookingBlock, which it probably does because the day view colours blocks by state, but it still has to be checked.

The boundary should leave no gap and no overlap for a single block. I compute lateBefore once, as now minus kLateAfterSecs, and use it as the lower bound of the coming-hour window and as the upper bound of lateness. A block that starts exactly at lateBefore is still named under 一小时内, and one that starts a second earlier is late. Using one constant for both keeps the two conditions from drifting apart if the quarter of an hour is ever changed.

A booking can have several item lines, and upcoming returns one block per line. Without care, a customer with two missed items would count as two late customers. I keep the IDs of late bookings in a list and skip a block whose booking is already in it, so the count is per booking, like the total. A booking with one missed line and another line within the hour appears in both parts. I accept that, because the second stylist's time is still coming up and the customer is still missing.

Width matters here. The label is a permanent widget in the status bar, and the coming hour can already put three bookings into it. By the evening there may be many unsettled bookings, so I name just one late booking and add " 等%1个" when there are more. The complete list belongs in the tooltip, where each late booking takes its own line. The phone number goes only there, since it is what the desk needs for the call but would crowd the label.

The coming-hour part already has the logic for naming a few and counting the rest, so I move it into a small helper, firstOf, which takes the maximum as a parameter. Together with blockText, which formats time, customer and item, both parts of the line then use the same wording. With a maximum of three the helper gives the coming hour the text it has today. When nobody is late, the label and the tooltip also come out as they do now.

Knowing who is late is half of the job, and the next step is to open the booking. QLabel has no clicked signal. I could turn the text into a link and use linkActivated, but then label->text() would contain markup, and customer names would need escaping. Overriding eventFilter in BookingDesk would need a declaration in its class. A small QObject subclass local to this source file does the job with plain text. It has no signals or slots of its own, so it needs no Q_OBJECT, and the label owns it as its parent.

The filter reacts to the left button's press and passes every other event on. The handler first calls showStatus, because the label may be up to a minute old and the booking may have been settled at another desk meanwhile. Then it asks the window to navigate to 预约, and stops if that page is not the current one. Only after that does it call setDate with today and select the late booking, because a change of date probably reloads the blocks and could lose a selection made earlier. When nobody is late, the click simply opens today's book.

The handler has to know which booking to select. A new member of BookingDesk would be the obvious place, but the ID belongs to what the label currently shows, so I store it as a dynamic property on the label. showStatus sets it on every run, and it becomes an empty string when nobody is late, so an old ID cannot linger. "First" means the first in the order upcoming returns, which is probably by start time, as the naming of the coming hour already assumes.

If the book is showing the week of one stylist, the late booking may belong to another stylist and not be in the view. In that case selectBooking probably finds nothing and leaves the book on today's week, which I consider acceptable. I do not want to switch the operator's view from a click on the status bar. The existing one-minute timer needs no change either, since it calls showStatus, and lateness advances with the same clock. Only its comment has to mention the late bookings.

A test should book one item 30 minutes back, leave it 已预约, and expect 迟到未到 with the customer's name in the label and the phone number in the tooltip. Once that booking is 已到店, the late part should be gone while the total stays at one. Two missed lines of one booking should produce no " 等2个", whereas two missed bookings should. A left press on bookingStatusLabel should make the booking page current and leave the late booking as selectedBooking. Such tests should avoid the first hour after midnight, because showStatus reads only the current day.

@@ -1,6 +1,7 @@
 // The appointment book in the main window: its page behind the navigation's
 // "预约" (and F11), the checkout of a booking, the member panel's next booking
-// and no-shows, and the status bar's bookings of today and the coming hour.
+// and no-shows, and the status bar's bookings of today, those of the coming
+// hour and those whose customer is late.
 #include "bookingdesk.h"
 #include "ui_mainwindow.h"
 
@@ -14,11 +15,15 @@
 #include "ledgertypes.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Under the page's first row (its period and 查询), what the page holds goes
@@ -49,6 +54,48 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     box->addWidget(split, 1);
+}
+
+// A customer who has not come this long after the booking's start is late.
+constexpr int kLateAfterSecs = 15 * 60;
+// The status label's property holding the ID of the first late booking.
+const char kLateBooking[] = "lateBooking";
+
+// Calls back when the left button is pressed on the widget (a label has no click).
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *widget, std::function<void()> pressed)
+        : QObject(widget), m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// "14:00 customer item", as the status bar names a booking.
+QString blockText(const BookingBlock &b)
+{
+    return QStringLiteral("%1 %2 %3").arg(b.start.toString(QStringLiteral("HH:mm")), b.customerName, b.itemName);
+}
+
+// The first `most` texts, and how many there are when that is not all of them.
+QString firstOf(const QStringList &texts, int most)
+{
+    return texts.mid(0, most).join(QStringLiteral("，"))
+           + (texts.size() > most ? QStringLiteral(" 等%1个").arg(texts.size()) : QString());
 }
 } // namespace
 
@@ -90,7 +137,19 @@
     status->setObjectName(QStringLiteral("bookingStatusLabel"));
     status->setStyleSheet(QStringLiteral("color:rgb(255,255,255)"));
     m_window->statusBar()->addPermanentWidget(status);
-    // The coming hour moves on by itself.
+    // A click opens the book on today, at the first late booking if there is one.
+    status->setCursor(Qt::PointingHandCursor);
+    new PressFilter(status, [this, status] {
+        showStatus();
+        m_window->navigateTo(QStringLiteral("预约"));
+        if (ui->tabWidget->currentWidget() != m_page)
+            return;
+        m_page->setDate(QDate::currentDate());
+        const QString late = status->property(kLateBooking).toString();
+        if (!late.isEmpty())
+            m_page->view()->selectBooking(late);
+    });
+    // The coming hour and the late bookings move on by themselves.
     auto *clock = new QTimer(m_window);
     clock->setObjectName(QStringLiteral("bookingStatusClock"));
     connect(clock, &QTimer::timeout, this, &BookingDesk::showStatus);
@@ -182,19 +241,33 @@
     if (!label)
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime lateBefore = now.addSecs(-kLateAfterSecs);
+    const QString booked = BookingState::text(BookingState::kBooked);
     const QList<BookingBlock> today = BookingBook::upcoming(QDateTime(now.date(), QTime(0, 0)),
                                                             QDateTime(now.date().addDays(1), QTime(0, 0)));
     QSet<QString> bookings;
     QStringList soon;
+    // Each late booking once, by its first missed line; one that has arrived is not late.
+    QStringList lateIds, late, latePhones;
     for (const BookingBlock &b : today) {
         bookings.insert(b.bookingId);
-        if (b.start >= now.addSecs(-15 * 60) && b.start < now.addSecs(3600))
-            soon << QStringLiteral("%1 %2 %3").arg(b.start.toString(QStringLiteral("HH:mm")), b.customerName, b.itemName);
+        if (b.start >= lateBefore && b.start < now.addSecs(3600)) {
+            soon << blockText(b);
+        } else if (b.start < lateBefore && b.state == booked && !lateIds.contains(b.bookingId)) {
+            lateIds << b.bookingId;
+            late << blockText(b);
+            latePhones << (blockText(b) + QLatin1Char(' ') + b.phone).trimmed();
+        }
     }
     QString text = QStringLiteral("今日待到预约 %1 个").arg(bookings.size());
     if (!soon.isEmpty())
-        text += QStringLiteral("　一小时内：") + soon.mid(0, 3).join(QStringLiteral("，"))
-                + (soon.size() > 3 ? QStringLiteral(" 等%1个").arg(soon.size()) : QString());
+        text += QStringLiteral("　一小时内：") + firstOf(soon, 3);
+    QStringList tip = soon;
+    if (!late.isEmpty()) {
+        text += QStringLiteral("　迟到未到：") + firstOf(late, 1);
+        tip << QStringLiteral("迟到未到：") << latePhones;
+    }
     label->setText(text);
-    label->setToolTip(soon.join(QLatin1Char('\n')));
-}
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+    label->setProperty(kLateBooking, lateIds.value(0));
+}
